When the outage journal is damaged, the next addition moves the whole file aside and starts an empty journal. One bad byte therefore takes up to 500 entries out of the operator's history, though most are still intact.

Carry the entries that are still readable into the new journal, in order and up to the usual limit. Take them from the newest part when the file is abnormally large. Log how many were kept. Still keep the damaged file aside, and start empty when nothing is readable. If the rescued entries cannot be written, the damaged journal should keep its name.

Today `load_for_update` treats a damaged journal as all or nothing. When `jsonio::parse` throws `JsonFileError`, the handler builds a ".hong-" name with a timestamp, renames the file to it, logs a warning and returns `Json::array()`. Whatever the damage was, the addition continues from an empty list. The comment above the function says an operator or a later tool can still recover the file, but nothing in this handler attempts that.

The loss is out of proportion to the cause. A JSON parser has to reject the whole text for one wrong byte, yet the journal is a flat list of small, independent objects. An invalid UTF-8 byte in one reason, a byte-order mark left by an editor or a file cut off near its end leaves most entries perfectly readable. These are also the entries an operator wants when explaining why footage is missing.

Take a journal with two entries. The first runs from 2025-03-01T08:00:00 to 2025-03-01T09:30:00 with minutes 90.0 and a reason, and the second has its minutes damaged to `12x`. Under the present lines the parse fails, the file goes aside and the function returns an empty list, so adding one entry gives a journal of one. Under the new lines the first entry is found and the second is dropped, so the function returns one entry and the journal holds two after the addition.

For a text such as `[{"from": ` the result stays the same. The only object never closes, `salvage` returns an empty array, and the handler moves the file aside and returns an empty list with the same single warning.

I find the entries with a small scanner rather than by repairing the text. Repair would mean guessing at missing brackets and quotes, and a wrong guess could merge two outages into one. `walk_object` only decides where an object that opens with `{` ends, and `jsonio::parse` remains the judge of whether that slice is valid. Anything it rejects is skipped, and the search goes on behind it.

Two properties of the format keep the scanner simple. Entries are flat, so a second `{` outside a string before the closing `}` means the first object lost its end, and the walk restarts at the second. JSON also allows no raw line end inside a string, and `save` dumps with an indent of 1, which puts each member on its own line. A lost quote is therefore noticed at the end of its line instead of swallowing the entries that follow. Braces inside a reason are ignored because the walk tracks strings and escapes.

The cost matters because the text can be as large as `jsonio::MAX_FILE_BYTES`. Retrying from every `{` up to the end of the text would be quadratic on a file full of opening braces. Here each search resumes where the previous walk stopped, so the walks never overlap, and the slices handed to the parser do not overlap either.

A valid object is not necessarily an outage, so `is_entry` checks it before it is kept. It wants `from` and `to` as strings that `parse_time` accepts, a numeric `minutes` and a string `reason`. An extra member such as `boot` does not disqualify an entry and is carried over as it stands. As far as I know, every writer of the journal sets these four members, so the check should not reject genuine entries. A stray `{}` or an unrelated object does not get in.

The oversized case needs one more read. When `read_all` reports `EOVERFLOW`, the handler only sets `oversized` and `bytes` stays empty, so there would be nothing to search. `fileio::read_newest` returns the last part of the file within the same cap, starting at a line boundary, and new entries go to the end of the journal. That gives the scanner the most recent history without holding more than the present limit. The file still counts as damaged and still goes aside.

The order of the file operations needs care. If the rename came first and writing the rescued entries then failed on a full disk, the journal's name would be empty, and the next addition would start from nothing without looking at the aside file. So `replace_damaged` stages the rescued entries first, renames the damaged file next and commits the staged file last. If staging throws, the damaged journal is still under its own name, and a later addition can try again.

The two later steps can fail as well. If the rename to the aside name fails, I keep `errno` before unlinking the staged file, because the unlink could overwrite it, and then throw with the same text as today. If the commit fails, I remove the staged file and try to rename the damaged journal back. That last rename is best effort, since the original exception is what the caller needs. With nothing to rescue, no file is staged and the sequence is the single rename it is now.

The rescued list has to obey the same limit as a normal save, otherwise the staged file and the logged count could exceed what the journal holds. The trimming now sits inside `save`, so I move it into `last_entries` and use it in both places; the calculation is unchanged. The mode 0600 becomes `JOURNAL_MODE` for the same reason, because the staged file is a journal too and should not drift from the one `save` writes.

I keep the existing warning word for word and add a second one only when something was rescued, giving the count and the journal's path. `log_warning` takes exactly two `QString` arguments, so passing the count through `QString::number` avoids widening that helper. I also leave the read-only `load` alone: its contract is that a damaged journal reads as an empty list, and it never changes the file. The rescued entries reach it with the next addition.

Tests should cover a journal with one broken entry between two good ones, a journal cut off inside its last entry, a lost closing quote, and a reason containing braces and an escaped quote. Each should check the surviving entries and their order, the new entry at the end, and an aside file with the original bytes. An oversized journal should keep entries from its end. Text with no usable entry should still give a journal of one. More than `MAX_ENTRIES` intact entries before the damage should leave exactly `MAX_ENTRIES` after the addition, with the newest retained.

@@ -24,6 +24,18 @@
 
 bool is_missing(const std::system_error& e) { return e.code() == std::errc::no_such_file_or_directory; }
 
+// Permission bits of the journal: the data folder's files are the user's own.
+constexpr mode_t JOURNAL_MODE = 0600;
+
+// What the journal has room for: the last MAX_ENTRIES of `entries`, in their order.
+Json last_entries(const Json& entries) {
+  Json kept = Json::array();
+  const std::size_t n = entries.size();
+  const std::size_t first = n > MAX_ENTRIES ? n - MAX_ENTRIES : 0;
+  for (std::size_t i = first; i < n; ++i) kept.push_back(entries[i]);
+  return kept;
+}
+
 // Minutes between two moments, rounded to one decimal (ties to even on the exact binary value).
 double minutes_between(const QDateTime& from, const QDateTime& to) {
   double minutes = static_cast<double>(from.msecsTo(to)) / 60000.0;
@@ -31,6 +43,64 @@
   return QString::fromStdString(numfmt::fixed(minutes, 1)).toDouble();
 }
 
+// Whether a value found in a damaged journal is an outage entry: both moments, the minutes and
+// the reason. Other members ("boot") are not asked for.
+bool is_entry(const Json& value) {
+  const std::optional<QString> from = jsonio::string_field(value, "from");
+  const std::optional<QString> to = jsonio::string_field(value, "to");
+  if (!from || !to || !parse_time(*from) || !parse_time(*to)) return false;
+  const Json* minutes = jsonio::member(value, "minutes");
+  return minutes && minutes->is_number() && jsonio::string_field(value, "reason").has_value();
+}
+
+// How far the walk through one object came, and whether it met the object's own end.
+struct ObjectSpan {
+  std::size_t end;  // where the search for the next object goes on
+  bool whole;
+};
+
+// Walks the object that opens at text[open]. Entries are flat, so another '{' before the '}' means
+// that this one lost its end. A line end inside a string is a lost quote (JSON has none there);
+// the journal has one member per line, so such damage costs one entry, not those after it.
+ObjectSpan walk_object(const std::string& text, std::size_t open) {
+  bool in_string = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      else if (c == '\n') return {i, false};
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}') {
+      return {i + 1, true};
+    } else if (c == '{') {
+      return {i, false};
+    }
+  }
+  return {text.size(), false};
+}
+
+// The entries still whole in the text of a damaged journal, in file order, at most the last
+// MAX_ENTRIES. The walks never overlap: linear in the length, whatever the text holds.
+Json salvage(const std::string& text) {
+  Json found = Json::array();
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const ObjectSpan span = walk_object(text, open);
+    if (span.whole) {
+      try {
+        Json value = jsonio::parse(text.substr(open, span.end - open));
+        if (is_entry(value)) found.push_back(std::move(value));
+      } catch (const jsonio::JsonFileError&) {
+        // Damaged inside: this entry is lost, the next may be whole.
+      }
+    }
+    open = text.find('{', span.end);
+  }
+  return last_entries(found);
+}
+
 void log_warning(log::FormatFor<QString, QString> fmt, const QString& a, const QString& b) {
   try {
     log::get_logger("korvessa.recorder").warning(fmt, a, b);
@@ -39,8 +109,36 @@
   }
 }
 
+// Moves the damaged journal at `path` aside and, when `kept` has entries, puts a journal of them
+// in its place. Returns the damaged journal's new name. The new journal is on the disk before the
+// old one leaves its name, so a full disk fails while the next addition can still salvage.
+QString replace_damaged(const QString& path, const Json& kept) {
+  const QString aside =
+      path + ".hong-" + system_clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const std::string from = fileio::path_bytes(path);
+  const std::string to = fileio::path_bytes(aside);
+  QString staged;
+  if (!kept.empty())
+    staged = fileio::stage(path, jsonio::dump(kept, 1), JOURNAL_MODE, fileio::tmp_sibling(path));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (!staged.isEmpty()) ::unlink(fileio::path_bytes(staged).c_str());
+    errors::throw_errno("đổi tên " + from, err);
+  }
+  if (staged.isEmpty()) return aside;
+  try {
+    fileio::commit_staged(staged, path);
+  } catch (...) {
+    ::unlink(fileio::path_bytes(staged).c_str());
+    (void)!::rename(to.c_str(), from.c_str());  // back to its name when it can be
+    throw;
+  }
+  return aside;
+}
+
 // The journal for an addition. A journal that cannot be parsed is moved aside (and logged)
-// rather than silently overwritten, so an operator or a later tool can still recover it.
+// rather than silently overwritten, so an operator or a later tool can still recover it; the
+// entries still whole in it are carried into the new journal.
 Json load_for_update() {
   const QString path = outage_file();
   std::string bytes;
@@ -52,19 +150,21 @@
     // A journal far larger than years of outages is damage too: aside with it, like bad JSON.
     if (e.code().value() != EOVERFLOW) throw;
     oversized = true;
+    // The latest entries stand at the end: that part is searched for whole ones.
+    bytes = fileio::read_newest(path, jsonio::MAX_FILE_BYTES).bytes;
   }
   Json entries;
   try {
     if (oversized) throw jsonio::JsonFileError(path.toStdString() + ": lớn bất thường");
     entries = jsonio::parse(bytes, path);
   } catch (const jsonio::JsonFileError&) {
-    const QString aside =
-        path + ".hong-" + system_clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const std::string from = fileio::path_bytes(path);
-    if (::rename(from.c_str(), fileio::path_bytes(aside).c_str()) != 0)
-      errors::throw_errno("đổi tên " + from);
+    Json kept = salvage(bytes);
+    const QString aside = replace_damaged(path, kept);
     log_warning("nhật ký gián đoạn %s bị hỏng – đã chuyển sang %s và ghi nhật ký mới", path, aside);
-    return Json::array();
+    if (!kept.empty())
+      log_warning("đã giữ lại %s mục còn nguyên vẹn trong nhật ký mới %s",
+                  QString::number(kept.size()), path);
+    return kept;
   }
   if (!entries.is_array())
     throw jsonio::JsonFileError(path.toStdString() + ": không phải danh sách");
@@ -166,15 +266,12 @@
 }
 
 void save(const Json& entries) {
-  Json kept = Json::array();
-  const std::size_t n = entries.size();
-  const std::size_t first = n > MAX_ENTRIES ? n - MAX_ENTRIES : 0;
-  for (std::size_t i = first; i < n; ++i) kept.push_back(entries[i]);
+  const Json kept = last_entries(entries);
   // Synced before the rename: after a power cut (the very event this journal records) the file
   // is the old journal or the new one, never an empty one.
   fileio::AtomicOptions opts;
   opts.sync_file = true;
-  opts.mode = 0600;  // the data folder's files are the user's own
+  opts.mode = JOURNAL_MODE;
   const QString path = outage_file();
   // An empty folder in its name goes; one with entries is named in an alert (journal_blocked).
   fileio::replace_file(path, jsonio::dump(kept, 1), opts, fileio::FolderInName::keep, fileio::tmp_sibling(path));
